Start-up code in the freestanding Linux backend repeats the same address arithmetic wherever it reads the loaded image. Each relocation table is held as two loose integers, its bounds are worked out by hand for each format, and the conversion from an image offset to a pointer is written out again for each relocated word and for the program headers. An offset could easily be paired with the wrong size. Make each table one thing that knows its own bounds, and state the offset conversion once. Relocation and RELRO sealing must behave exactly as they do today.

`relocate` reads the dynamic section into four separate integers, `rela`, `rela_size`, `relr` and `relr_size`. It then turns each pair into a start pointer and an end pointer by adding `base` and casting. The two formats need different entry types, `Elf64_Rela` and `Elf64_Addr`, but the arithmetic is identical. Nothing in the types says which size belongs to which offset, so writing `relr_size` where `rela_size` is meant would compile without complaint.

The same conversion appears in three more places. The RELA loop casts `base + entry->r_offset` to reach the word it fills, the packed loop casts `base + *packed` for the same reason, and the RELRO code casts `base + __ehdr_start.e_phoff` to reach the program headers. Counting the four table bounds, that makes seven casts of one idea: the linker gives an offset, and the code wants a pointer to what the loaded image holds there. The cast carries no information of its own, and it hides the part that differs, which is the type and the offset.

I therefore introduce two small things beside the packed relocation tags. `in_image<T>` takes an offset and returns a `T *` at the load address plus that offset. `RelocationTable<Entry>` keeps an offset and a size in bytes together, and derives `begin()` and `end()` through `in_image`. The entry type becomes part of the table's type, so `rela` can only be walked as `Elf64_Rela` and `relr` only as `Elf64_Addr`. The dynamic section loop then fills `rela.offset`, `rela.size` and their packed counterparts, under the same tags as before.

The obvious alternative is `std::span`, but I don't want it here. This code runs before the canary is stored, and a library view can bring in checked functions that carry a stack protector. Plain pointers avoid that question. For the same reason, `in_image` and both member functions are marked `no_stack_protector`. This matters most in an unoptimised build, where they are likely to remain real calls. Without the attribute, a guarded helper could read a canary that isn't there yet.

I also considered dividing `relocate` into one function per format. That would move the whole packed decoder for little gain, because the two loops do different work once they have their bounds. The repetition lies in finding the tables and words, so that is where I stop. `base` stays in `relocate` as well, since the loops still need its value to compute what they store, and the RELRO code keeps its own `base` unchanged.

With `begin()` and `end()` available, a range-based `for` is tempting, but it compares with `!=` while the present loops compare with `<`. Suppose DT_RELA is 0x2f0 and DT_RELASZ is 40, which is not a multiple of the 24-byte entry. The entries start at offsets 0x2f0 and 0x308, the next pointer is at 0x320, and the end is at 0x318. The `<` test stops there, whereas `!=` would step past the end and carry on. I keep `<` and say why in the comment, so that nobody tidies it away later.

For a well-formed case, take a load address of 0x555500000000, DT_RELA of 0x2f0 and DT_RELASZ of 48. The present lines give `entry` as 0x5555000002f0 and `entries_end` as 0x555500000320, which means two entries. The new lines give the same two addresses from `rela.begin()` and `rela.end()`. The end is now computed as the base plus the sum of offset and size, rather than by adding them one after the other, and for unsigned integers the result is identical.

The packed table works the same way. If its first entry is 0x3e00, the lowest bit is clear, so both versions set `where` to 0x555500003e00, add `base` to that word and advance by one word. When the linker writes no table of a given kind, its offset and size both stay zero. Both bounds are then the load address, and the loop body never runs, exactly as today. The trap for an entry whose type isn't `arch::relative` also keeps its place before the store.

The one thing I can't settle by reading is the size of the optimised image. The helpers are a single addition and a cast, so I expect them to be inlined, but the size of a release build still has to be checked on each architecture, because start-up code is probably kept small on purpose.

A test should pin down behaviour rather than the helpers, which are internal. A static PIE with addresses in a constant table should start and read them correctly, linked once with RELA entries and once with packed ones. An image with neither table should start too. The program header lookup is exercised by any normal start, since sealing depends on finding the right headers.

@@ -151,6 +151,34 @@
 // define: DT_RELRSZ and DT_RELR in the gABI.
 constexpr Elf64_Sxword dt_relrsz = 35;
 constexpr Elf64_Sxword dt_relr = 36;
+
+// What the loaded image holds at an offset that its headers or tables give.
+// Start-up calls it before the canary is stored, so it carries no stack
+// protector; nor do the bounds of a table below.
+template <typename T>
+__attribute__((no_stack_protector)) T *in_image(std::uintptr_t offset) noexcept
+{
+	return reinterpret_cast<T *>(load_address() + offset);
+}
+
+// A relocation table as the dynamic section gives it: its offset in the image and
+// its size in bytes, both zero when the linker wrote no such table, which leaves
+// it empty. Its bounds are plain pointers, to be compared with <, so that a walk
+// ends even where the size is no multiple of an entry's.
+template <typename Entry> struct RelocationTable {
+	std::uintptr_t offset = 0;
+	std::uintptr_t size = 0;
+
+	__attribute__((no_stack_protector)) const Entry *begin() const noexcept
+	{
+		return in_image<const Entry>(offset);
+	}
+
+	__attribute__((no_stack_protector)) const Entry *end() const noexcept
+	{
+		return in_image<const Entry>(offset + size);
+	}
+};
 
 // The kernel maps a static PIE at a random address and relocates nothing, but
 // the compiler may have left addresses in tables. They are fixed here, before
@@ -166,42 +194,36 @@
 __attribute__((no_stack_protector, cold)) void relocate() noexcept
 {
 	const std::uintptr_t base = load_address();
-	std::uintptr_t rela = 0;
-	std::uintptr_t rela_size = 0;
-	std::uintptr_t relr = 0;
-	std::uintptr_t relr_size = 0;
+	RelocationTable<Elf64_Rela> rela;
+	RelocationTable<Elf64_Addr> relr;
 	for (const Elf64_Dyn *d = &_DYNAMIC[0]; d->d_tag != DT_NULL; ++d) {
 		const Elf64_Sxword tag = d->d_tag;
 		const std::uintptr_t value = d->d_un.d_val;
 		if (tag == DT_RELA)
-			rela = value;
+			rela.offset = value;
 		else if (tag == DT_RELASZ)
-			rela_size = value;
+			rela.size = value;
 		else if (tag == dt_relr)
-			relr = value;
+			relr.offset = value;
 		else if (tag == dt_relrsz)
-			relr_size = value;
+			relr.size = value;
 		else if (tag == DT_REL || tag == DT_RELSZ)
 			arch::trap();
 	}
-	const auto *entry = reinterpret_cast<const Elf64_Rela *>(base + rela);
-	const auto *entries_end = reinterpret_cast<const Elf64_Rela *>(base + rela + rela_size);
-	for (; entry < entries_end; ++entry) {
+	for (const Elf64_Rela *entry = rela.begin(); entry < rela.end(); ++entry) {
 		if (ELF64_R_TYPE(entry->r_info) != arch::relative)
 			arch::trap();
-		*reinterpret_cast<std::uintptr_t *>(base + entry->r_offset) =
+		*in_image<std::uintptr_t>(entry->r_offset) =
 			base + static_cast<std::uintptr_t>(entry->r_addend);
 	}
 	// A packed entry with its lowest bit clear is the offset of a word to
 	// relocate; one with it set is a bitmap of the 63 words that follow the last
 	// one relocated, lowest bit first.
 	constexpr std::size_t bitmap_words = 63;
-	const auto *packed = reinterpret_cast<const Elf64_Addr *>(base + relr);
-	const auto *packed_end = reinterpret_cast<const Elf64_Addr *>(base + relr + relr_size);
 	std::uintptr_t *where = nullptr;
-	for (; packed < packed_end; ++packed) {
+	for (const Elf64_Addr *packed = relr.begin(); packed < relr.end(); ++packed) {
 		if ((*packed & 1) == 0) {
-			where = reinterpret_cast<std::uintptr_t *>(base + *packed);
+			where = in_image<std::uintptr_t>(*packed);
 			*where++ += base;
 			continue;
 		}
@@ -244,7 +266,7 @@
 	if (page_size == 0)
 		arch::trap();
 	const std::uintptr_t base = load_address();
-	const auto *phdr = reinterpret_cast<const Elf64_Phdr *>(base + __ehdr_start.e_phoff);
+	const auto *phdr = in_image<const Elf64_Phdr>(__ehdr_start.e_phoff);
 	bool found = false;
 	for (std::size_t i = 0; i < __ehdr_start.e_phnum; ++i) {
 		if (phdr[i].p_type != PT_GNU_RELRO)
